The program icon loses its detail at 16, 22 and 24 pixels. The mark is only scaled down, so its lines fall between pixels. At these three sizes no pixel row between the solid and the dashed line of the direct-current sign stays free of amber, and at 16 pixels the dashes run into each other as well.

Draw these three sizes so that the tile and both straight lines cover whole pixels, with clear space between the wave, the solid line and the dashes. A slightly different tile size is fine there. Other icon sizes and the logos must look as they do today.

`DrawMark` derives every position from the tile it is given: the ends of the lines lie 16 percent in from the sides, the solid line at 66 percent of the height, the dashes at 80 percent. `ProgramIcon` passes a tile with a margin of `size / 32.0`. At 32 pixels that margin is exactly 1, but at 16, 22 and 24 pixels it is 0.5, 0.6875 and 0.75, so even the edges of the tile fall inside a pixel. Antialiasing then spreads every line over the rows it partly touches.

The 16-pixel icon shows the effect best. Its tile is 15 pixels wide and starts at 0.5, and the stroke is held at the floor of 1.6. The solid line is centred on 10.4 and covers 9.6 to 11.2, while the dashes are centred on 12.5 and cover 11.7 to 13.3. Only half a pixel separates them, and it lies inside row 11. That row is therefore half covered with amber wherever there is a dash below it, and no clear row is left.

The dashes have the same trouble sideways. The line runs from 2.9 to 13.1, the gap is 1.224 and each dash is 2.584 long. The first dash ends at 5.484 and the second starts at 6.708, so column 5 is about 48 percent covered and column 6 about 29 percent. The gap is wider than a pixel, yet no column is free of amber, and the dashed line looks like one uneven line.

The two larger sizes suffer less, but the cause is the same. At 22 pixels the solid line ends at 15.1 and the dashes begin at about 16.39, so row 15 is about a tenth covered and row 16 about 61 percent. At 24 pixels the solid line ends at about 16.44 and the dashes begin at about 17.91, which again leaves no completely clear row. At 32 pixels the solid line ends at 21.925 and the dashes begin at 23.875, so row 22 is clear. That makes 32 a sensible point from which to leave the scaled drawing alone.

These sizes matter because `DesktopIconSizes` lists 16, 22 and 24, and the generator saves one desktop menu icon for each size in that list. `ProgramIcon` is also called with its default of 32 for the window icon. So the three weak sizes are real output, and their number is small and known.

My first thought is to round the computed positions, but that does not work at 16 pixels. With a margin of 1 the tile is 14 wide, and rounding puts the wave's axis at 6, its amplitude at 2 and the solid line at 10. With a 2-pixel stroke the trough of the wave reaches 9, which is exactly where the solid line begins, so the two touch. The gap rounds to 1 and the ends to 3 and 13, which leaves 8 pixels for three dashes. The positions depend on each other, so rounding each one separately cannot be trusted.

The character grid that the cursor uses is the other option at hand. It would need 62 rows for the three sizes, and the wave would lose its antialiased curve. Only the straight lines need exact pixels, while the curve looks better smooth. I prefer to keep one drawing routine and choose a small set of integers for each size.

For that, `DrawMark` has to stop calculating positions. I put them in a `MarkLayout`, which holds the tile, the line ends, the stroke, the wave's axis and amplitude, the heights of the two DC lines and the gap. `ScaledLayout` fills it from a rectangle with the present formulas, including the 1.6 floor. `IconLayout` looks the size up in `kSmallMarks` and otherwise uses `ScaledLayout` with the present margin. `DrawMark` still works out the dash length from the span and the gap, so the dashes stay flush with the solid line in both cases.

All small marks use a margin of 1 and a stroke of 2. The stroke is even because `drawLine` centres the pen on the coordinate: a 2-pixel line at height 10 covers 9 to 11, which is exactly rows 9 and 10. The tile becomes 14, 20 and 22 pixels wide instead of 15, 20.625 and 22.5. It gets slightly smaller, but its straight edges become sharp.

At 16 pixels the new layout runs from 3 to 13 with a gap of 2, so the dashes are (10 - 4) / 3 = 2 pixels long and cover columns 3 to 4, 7 to 8 and 11 to 12. The solid line fills rows 9 and 10, row 11 stays clear, and the dashes fill rows 12 and 13. The wave has its axis at 5 and an amplitude of 2, so its stroke reaches down to 8 and row 8 separates it from the solid line.

At 22 pixels the lines run from 4 to 18. A gap of 2 would leave 10 pixels for three dashes, so I use a gap of 1, which gives dashes of 4 with one fully clear column between them. The solid line covers rows 13 and 14 and the dashes rows 16 and 17. At 24 pixels the lines run from 4 to 20 with a gap of 2, which again gives dashes of 4, and they cover rows 15 and 16 and rows 18 and 19.

A wrong number in such a table is easy to miss, because the icon would merely look soft again. The conditions are plain integer arithmetic, so I let the compiler check them: the dashes must come out as whole pixels, and the centres of neighbouring lines must be more than one stroke apart, which guarantees at least one clear row. The rounded 16-pixel values described above would fail on both counts.

Nothing else should change its picture. `ProductLogo` and `AboutTitle` pass their rectangles through `ScaledLayout`, whose formulas are the ones `DrawMark` uses today. An icon size that has no row in the table, such as 20 or 48, also takes that path and keeps its fractional margin. The opening comment says that the mark scales with its rectangle, so it has to mention the exception, and `DesktopIconSizes` deserves a hint that a new small size may want its own row.

A test should look at pixels and not only at image dimensions. In the 16-pixel icon, (3, 9) and (3, 12) should be amber, while (3, 11) and (5, 12) should show the blue of the tile. Similar probes suit the other two sizes: row 15 at 22 pixels and row 17 at 24 pixels should have no amber. Comparing the 32-pixel icon and both logos with their present images would confirm that the scaled path is untouched. I also want to look at the three small icons by eye, since the shape of the wave is a matter of judgement.

@@ -1,7 +1,8 @@
 /*
  * Draws the program's icon, hand cursor and logos in code and returns each as a new image on a
  * transparent ground. The painted pictures share one vector mark, which scales with the rectangle
- * it is given, and the logos set text beside a symbol at fixed pixel positions. The cursor instead
+ * it is given, except that the smallest icons take its place on whole pixels from a table. The
+ * logos set text beside a symbol at fixed pixel positions. The cursor instead
  * comes from a character grid, which also yields its hot spot. Nothing is kept between calls
  * beyond constants, so the functions can run in any order, but those that draw text need a
  * QGuiApplication, because Qt's fonts depend on it.
@@ -37,41 +38,127 @@
     return image;
 }
 
+// Where the parts of the mark go, in pixels of the image. Lines are placed by their centre.
+struct MarkLayout {
+    QRectF tile;
+    double left;       // where the wave and both DC lines begin
+    double right;      // and where they end
+    double stroke;     // the width of the wave and of the DC lines
+    double axis;       // the height about which the wave swings
+    double amplitude;
+    double solid;      // the height of the solid DC line
+    double dashed;     // the height of the dashed DC line
+    double gap;        // between two dashes
+};
+
+// The mark in proportion to its tile, even where that puts a line between pixels.
+MarkLayout ScaledLayout(const QRectF& tile)
+{
+    MarkLayout mark;
+    mark.tile = tile;
+    mark.left = tile.left() + tile.width() * 0.16;
+    mark.right = tile.right() - tile.width() * 0.16;
+    // The floor of 1.6 pixels takes over for tiles narrower than about 21 pixels: a 15-pixel tile
+    // would otherwise get a stroke of 1.125.
+    mark.stroke = std::max(1.6, tile.width() * 0.075);
+    mark.axis = tile.top() + tile.height() * 0.36;
+    mark.amplitude = tile.height() * 0.14;
+    mark.solid = tile.top() + tile.height() * 0.66;
+    mark.dashed = tile.top() + tile.height() * 0.8;
+    mark.gap = (mark.right - mark.left) * 0.12;
+    return mark;
+}
+
+// In the smallest icons the proportions put the lines across pixel borders, and antialiasing
+// smears the spaces between them. These sizes are placed by hand, on whole pixels.
+struct SmallMark {
+    int size;  // of the whole icon, not of the tile
+    int left;  // the right end is as far from the opposite edge
+    int axis;
+    int amplitude;
+    int solid;
+    int dashed;
+    int gap;
+};
+constexpr int kSmallMargin = 1;
+// Even, so that a line centred on a pixel border covers whole rows.
+constexpr int kSmallStroke = 2;
+constexpr std::array<SmallMark, 3> kSmallMarks = {{
+    {16, 3, 5, 2, 10, 13, 2},
+    {22, 4, 8, 3, 14, 17, 1},
+    {24, 4, 9, 3, 16, 19, 2},
+}};
+
+// Whether every small mark has dashes of whole pixels and at least one clear row between the
+// wave, the solid line and the dashes.
+constexpr bool SmallMarksAreClear()
+{
+    for (std::size_t i = 0; i < kSmallMarks.size(); ++i) {
+        const SmallMark& mark = kSmallMarks[i];
+        const int dashes = mark.size - 2 * mark.left - 2 * mark.gap;
+        if (mark.gap < 1 || dashes < 3 || dashes % 3 != 0)
+            return false;
+        if (mark.solid - (mark.axis + mark.amplitude) <= kSmallStroke)
+            return false;
+        if (mark.dashed - mark.solid <= kSmallStroke)
+            return false;
+    }
+    return true;
+}
+static_assert(SmallMarksAreClear(), "a small mark has lines that touch or uneven dashes");
+
+// The layout of the mark in a square icon: from the table if the size is there, else scaled.
+MarkLayout IconLayout(int size)
+{
+    for (const SmallMark& small : kSmallMarks) {
+        if (small.size != size)
+            continue;
+        MarkLayout mark;
+        mark.tile = QRectF(kSmallMargin, kSmallMargin, size - 2 * kSmallMargin,
+                           size - 2 * kSmallMargin);
+        mark.left = small.left;
+        mark.right = size - small.left;
+        mark.stroke = kSmallStroke;
+        mark.axis = small.axis;
+        mark.amplitude = small.amplitude;
+        mark.solid = small.solid;
+        mark.dashed = small.dashed;
+        mark.gap = small.gap;
+        return mark;
+    }
+    // One pixel of margin at 32 pixels, the same share at every scaled size.
+    const double margin = size / 32.0;
+    return ScaledLayout(QRectF(margin, margin, size - 2 * margin, size - 2 * margin));
+}
+
 // The product mark: a rounded tile with an alternating wave above the sign
 // for direct current (a solid line over a dashed one): mains in, DC out,
 // which is what the program is about.
-void DrawMark(QPainter& painter, const QRectF& tile)
+void DrawMark(QPainter& painter, const MarkLayout& mark)
 {
     // The save and the restore at the end keep the pen and brush set here from leaking into the
     // caller's later drawing.
     painter.save();
-    QLinearGradient fill(tile.topLeft(), tile.bottomLeft());
+    QLinearGradient fill(mark.tile.topLeft(), mark.tile.bottomLeft());
     fill.setColorAt(0.0, kBlue);
     fill.setColorAt(1.0, kDeepBlue);
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
-    const double radius = tile.width() * 0.2;
-    painter.drawRoundedRect(tile, radius, radius);
-
-    const double left = tile.left() + tile.width() * 0.16;
-    const double right = tile.right() - tile.width() * 0.16;
-    // The floor of 1.6 pixels takes over for tiles narrower than about 21 pixels: a 15-pixel tile
-    // would otherwise get a stroke of 1.125.
-    const double stroke = std::max(1.6, tile.width() * 0.075);
+    const double radius = mark.tile.width() * 0.2;
+    painter.drawRoundedRect(mark.tile, radius, radius);
 
     // One period of a sine wave.
     constexpr double kPi = 3.14159265358979323846;
-    const double axis = tile.top() + tile.height() * 0.36;
-    const double amplitude = tile.height() * 0.14;
     QPainterPath wave;
-    wave.moveTo(left, axis);
+    wave.moveTo(mark.left, mark.axis);
     for (int i = 1; i <= 96; ++i) {
         const double t = static_cast<double>(i) / 96;
         // Image y grows downwards, so subtracting the sine makes the first half of the wave rise.
         // The loop starts at 1 because moveTo has already placed the point for t = 0.
-        wave.lineTo(left + (right - left) * t, axis - amplitude * std::sin(2 * kPi * t));
-    }
-    QPen wavePen(Qt::white, stroke);
+        wave.lineTo(mark.left + (mark.right - mark.left) * t,
+                    mark.axis - mark.amplitude * std::sin(2 * kPi * t));
+    }
+    QPen wavePen(Qt::white, mark.stroke);
     wavePen.setCapStyle(Qt::RoundCap);
     wavePen.setJoinStyle(Qt::RoundJoin);
     // Without this the gradient brush would also fill the area between the wave and its chord.
@@ -80,21 +167,18 @@
     painter.drawPath(wave);
 
     // The DC sign: a solid line and three dashes under it.
-    QPen dcPen(kAmber, stroke);
+    QPen dcPen(kAmber, mark.stroke);
     // Flat caps keep the dashes apart. On a 30-pixel tile the gap is 2.45 and the stroke 2.25, so
     // caps reaching half a stroke past each end would all but close it.
     dcPen.setCapStyle(Qt::FlatCap);
     painter.setPen(dcPen);
-    const double solid = tile.top() + tile.height() * 0.66;
-    const double dashed = tile.top() + tile.height() * 0.8;
-    painter.drawLine(QPointF(left, solid), QPointF(right, solid));
-    const double gap = (right - left) * 0.12;
+    painter.drawLine(QPointF(mark.left, mark.solid), QPointF(mark.right, mark.solid));
     // Three dashes and two gaps span exactly left to right, so the dashed line ends flush with the
     // solid one: for a span of 20.4, 3 * 5.168 + 2 * 2.448.
-    const double dash = (right - left - 2 * gap) / 3;
+    const double dash = (mark.right - mark.left - 2 * mark.gap) / 3;
     for (int i = 0; i < 3; ++i) {
-        const double x = left + i * (dash + gap);
-        painter.drawLine(QPointF(x, dashed), QPointF(x + dash, dashed));
+        const double x = mark.left + i * (dash + mark.gap);
+        painter.drawLine(QPointF(x, mark.dashed), QPointF(x + dash, mark.dashed));
     }
     painter.restore();
 }
@@ -131,12 +215,11 @@
     // device it paints on.
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // One pixel of margin at 32 pixels, the same share at every size.
-    const double margin = size / 32.0;
-    DrawMark(painter, QRectF(margin, margin, size - 2 * margin, size - 2 * margin));
-    return image;
-}
-
+    DrawMark(painter, IconLayout(size));
+    return image;
+}
+
+// A new size below 32 may want a row in kSmallMarks as well; without one its mark is only scaled.
 std::vector<int> DesktopIconSizes()
 {
     return {16, 22, 24, 32, 48, 64, 128, 256};
@@ -208,7 +291,7 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    DrawMark(painter, QRectF(2, 4, 44, 44));
+    DrawMark(painter, ScaledLayout(QRectF(2, 4, 44, 44)));
     painter.setPen(kDeepBlue);
     const QString name = QStringLiteral("Volmira");
     // Fitting to 77 pixels from x = 50 ends the name by 127, where the green rule below also ends.
@@ -232,7 +315,7 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    DrawMark(painter, QRectF(1, 2, 36, 36));
+    DrawMark(painter, ScaledLayout(QRectF(1, 2, 36, 36)));
     painter.setPen(kDeepBlue);
     const QString name = QStringLiteral("Volmira");
     // Only the name is shrunk to fit, here to 2 pixels less than its box; the line below keeps its
